The run tests leave gaps around the revive. The skater crashes almost on top of the respawn marker, so the check that a paid revive puts it back there would pass even if it never moved. The crash on the start section is tried without giving the player a key, so the start section is not shown to be what rules out a revive. Turning the offer down is not tested. Please make the paid revive start from a crash clearly away from the marker, check that its invulnerability counts down, give the start-section crash a key, and cover a declined revive.

The paid-revive test claims that the skater goes back to the respawn marker, but its setup barely exercises that. It takes a single `Step()`, clears `isOnStartSection`, adds a key and crashes. The marker is, in the test's own words, the run's skip-start marker. `GameManager` documents that position both as the place where the skater is put when the intro is skipped and as the first respawn point. So the skater crashes right beside the place it is supposed to return to.

Numbers make this plain. At 6 m/s, the speed `CrashIntoSomething` sets, one frame of 1/60 s covers 0.1 m. The position check accepts anything under 0.5 m from the marker. A revive that cleared the crash but left the skater standing where it crashed would probably still pass. If the skater first rides more than 2 m, the same faulty revive leaves it about 2 m away, and the 0.5 m check fails as it should.

I therefore let the skater ride until it is more than 2 m from where it stood after the first step, with a limit of 300 frames so that a skater that never moves fails instead of hanging. I prefer a distance to a fixed number of frames, because the start speed comes from tuning data and a frame count would quietly depend on it. Moving the skater by writing its transform would be shorter, but it would bypass the ground contact and section tracking that a real crash goes through. The test also asserts that the skater is more than 1 m from the marker before it calls `Revive()`. That guards the premise directly, in case the riding ever passes another marker that becomes the last one.

The start-section test has a similar ambiguity. It expects `GameOver` with the message that a crash on the start section cannot be revived, yet it never gives the player a key, whereas the paid-revive test both adds a key and clears `isOnStartSection`. Two conditions differ between the tests, so the first one does not show which of them decides the outcome. With a key added before the crash, the start section is the remaining difference that matters. The expected state stays `GameOver`, and the message now says that this holds even with a key to pay with.

The declined offer has no test at all. `SkipRevive` is documented as `EndGame` followed by `onGameEnded`, and `EndGame` puts the instance into `GameOver`. The new test reaches the open offer, declines it and expects `GameOver` immediately. It then steps five frames and expects the same state, because the state routines notice a written state only on their next frame, and a revive routine that wrote its own state back would show up only then. It also expects the controller to be still crashed, the rider still ejected and no invulnerability running, which is the opposite of what the paid revive leaves behind.

Both revive tests need the same path to the offer, so I put it into one fixture method, `CrashIntoReviveOffer`. It keeps the first step, the cleared start-section flag, the key, the wait for `Revive` and the 190 frames after which the offer is showing. It also asserts that the state is still `Revive` at the end. Otherwise the declined case could meet a run that had already ended and pass for the wrong reason. The method uses fatal assertions, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The paid revive also checks only that the rider blinks at some point during 60 frames. `Skater` exposes `reviveTimeRemaining()`, documented as the seconds of invulnerability left, with 0 for none. I read it once play has resumed, expect it to be above zero, and expect a smaller value after the 60 frames. A protection that blinked but never counted down would pass the present check and fail this one. I do not pin the duration, because it is probably tuning and no part of what this test is about.

I leave two things out deliberately. I do not count `onGameEnded`, since the state change is the result that the run depends on. I also do not let the offer expire by itself, because that concerns the countdown and not the player's answer.

The existing checks all stay, including the 0.5 m tolerance, which still allows for a frame or two of riding on from the marker. The opening comment describes the paid revive as the only outcome of the offer, so it gains a sentence about the declined one.

@@ -1,5 +1,6 @@
 // The crash in the real level: the run controller goes to its crash state, waits for the rider
-// to rest, and a paid revive puts the skater back at the respawn marker, blinking.
+// to rest, and a paid revive puts the skater back at the respawn marker, blinking. A declined
+// revive ends the run and leaves the skater crashed.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
         skater->movement->velocity = {0, 0, 6};
         skater->movement->Crash(SkateController::CrashType::Hazard, nullptr);
     }
+    /// Rides away from the start, crashes with a key to pay with and waits for the revive offer.
+    void CrashIntoReviveOffer() {
+        Step();  // the skater takes the street's first section as the start section
+        const glm::vec3 start = skater->transform().position();
+        ASSERT_TRUE(StepUntil(
+            [&] { return glm::distance(skater->transform().position(), start) > 2.0f; }, 300))
+            << "the skater rides off by itself";
+        skater->isOnStartSection = false;
+        GameData::AddMissionKeys(1);
+        CrashIntoSomething();
+        ASSERT_TRUE(StepUntil([this] { return manager->currentState == State::Revive; }, 3000));
+        Step(190);  // the offer shows after 3 s
+        ASSERT_EQ(manager->currentState, State::Revive) << "the offer is still open";
+    }
 
     GameManager* manager = nullptr;
     Skater* skater = nullptr;
 };
 
 TEST_F(SkaterRun, TheCrashWaitEndsWhenTheRiderRests) {
+    GameData::AddMissionKeys(1);  // a missing key is not what rules out the revive
     CrashIntoSomething();
     EXPECT_EQ(manager->currentState, State::Crash) << "the skater's listener switches the run at once";
     EXPECT_TRUE(skater->rider->isEjected);
@@ -50,18 +66,16 @@
     ASSERT_GE(restedAt, 0) << "the rider came to rest";
     ASSERT_GE(leftAt, restedAt) << "not before the rest";
     EXPECT_LE(leftAt, restedAt + 2);
-    EXPECT_EQ(manager->currentState, State::GameOver) << "a crash on the start section cannot be revived";
+    EXPECT_EQ(manager->currentState, State::GameOver)
+        << "a crash on the start section cannot be revived, even with a key to pay with";
 }
 
 TEST_F(SkaterRun, APaidRevivePutsTheSkaterBackAtTheRespawnMarkerBlinking) {
-    Step();  // the skater takes the street's first section as the start section
-    skater->isOnStartSection = false;
-    GameData::AddMissionKeys(1);
-    CrashIntoSomething();
-    ASSERT_TRUE(StepUntil([this] { return manager->currentState == State::Revive; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
     const engine::Transform* respawn = RespawnPoint::lastTransform.get();
     ASSERT_NE(respawn, nullptr) << "the run's skip-start marker";
-    Step(190);  // the offer shows after 3 s
+    ASSERT_GT(glm::distance(skater->transform().position(), respawn->position()), 1.0f)
+        << "the revive has a way to move the skater";
     manager->Revive();
     ASSERT_TRUE(StepUntil([this] { return manager->currentState == State::Play; }, 5));
     // Put on the marker, then a frame or two of riding on from it.
@@ -71,12 +85,26 @@
     EXPECT_FALSE(skater->rider->isEjected);
     EXPECT_EQ(skater->rider->transform().parent(), skater->riderSpawn.get());
     EXPECT_TRUE(skater->board->enabled());
+    const float invulnerableFor = skater->reviveTimeRemaining();
+    EXPECT_GT(invulnerableFor, 0.0f);
     bool blinked = false;
     for (int i = 0; i < 60; ++i) {
         Step();
         blinked = blinked || skater->rider->invulnerabilityFlash;
     }
     EXPECT_TRUE(blinked);
+    EXPECT_LT(skater->reviveTimeRemaining(), invulnerableFor) << "the invulnerability runs down";
+}
+
+TEST_F(SkaterRun, ADeclinedReviveEndsTheRunAndLeavesTheSkaterCrashed) {
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer());
+    GameManager::SkipRevive();
+    EXPECT_EQ(manager->currentState, State::GameOver) << "at once";
+    Step(5);  // the revive's routine notices the change on its next frame
+    EXPECT_EQ(manager->currentState, State::GameOver);
+    EXPECT_TRUE(skater->movement->isCrashed());
+    EXPECT_TRUE(skater->rider->isEjected);
+    EXPECT_EQ(skater->reviveTimeRemaining(), 0.0f) << "no invulnerability without a revive";
 }
 
 }  // namespace
